While files in the settings folder keep changing less than kFolderChangeBurstMs apart, the front end keeps postponing its look at the settings, so another writer's notes can stay unseen indefinitely. A burst should be told that long after its first change, however long it continues.

RunMessageLoop calls SetTimer with kSettleTimer every time the watch handle is signalled. Calling SetTimer again with the same window and id restarts the countdown, so the timer measures time since the latest change, not since the first. The comment on kFolderChangeBurstMs promises the opposite: a burst is told once, this long after its first change. A sync tool working through many files in that folder is enough to hold back ReloadNotes until it pauses.

The constant is 250 ms. With changes at 0, 200, 400 and so on up to 2000 ms, the present loop restarts the timer each time and the reload comes at about 2250 ms. With the new lines, the change at 0 starts the timer, the one at 200 leaves it alone, and the reload comes at about 250 ms. The change at 400 then starts the next countdown, which ends at about 650 ms. A single change is still told after 250 ms. Reloading in the middle of a burst should be safe, because the notes' owner takes another writer's version only once that writer has finished, and otherwise asks for a later look.

SetTimer cannot be told to leave a running timer alone, so the loop needs to know whether a burst is already being timed. A flag shared with the WM_TIMER handler does that. I considered keeping the single timer id and adding only the flag, but Win32Wakeup uses that id for its own requests. Such a request could move a burst's look further away while the flag made the loop ignore the changes that followed. A separate kBurstTimer avoids this. When either timer fires, the handler stops both and clears the flag, since one ReloadNotes serves both purposes, just as one shared timer does today. This happens before ReloadNotes runs, so a later look requested during the reload survives.

The flag is set only when SetTimer succeeds, so after a failure the next change tries again. The new id is one above Win32Wakeup::kTimerId; it still has to be checked that the dialog uses no timer with that id. A test should pin down that closely spaced changes cause a reload about 250 ms after the first one, and that a change after that reload starts a new countdown.

@@ -39,17 +39,20 @@
     ULONG_PTR token_ = 0;
 };
 
-constexpr UINT_PTR kSettleTimer = Win32Wakeup::kTimerId;  // a change seen, or a later look asked for
+constexpr UINT_PTR kSettleTimer = Win32Wakeup::kTimerId;  // a later look asked for
+constexpr UINT_PTR kBurstTimer = kSettleTimer + 1;        // a change seen
 
-// Messages, and the settings folder's changes: a burst of them is told once, by a timer on the dialog.
-int RunMessageLoop(HWND dialog, SettingsWatch& watch) {
+// Messages, and the settings folder's changes: a burst of them is told once, by a timer on the dialog that
+// runs from the first change. burstTimed: that timer is running, and further changes must not restart it;
+// whoever handles the timer clears it.
+int RunMessageLoop(HWND dialog, SettingsWatch& watch, bool& burstTimed) {
     for (;;) {
         HANDLE handle = watch.Handle();
         const DWORD handles = handle == INVALID_HANDLE_VALUE ? 0 : 1;
         const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (handles == 1 && woke == WAIT_OBJECT_0) {
             watch.Rearm();
-            SetTimer(dialog, kSettleTimer, UINT(kFolderChangeBurstMs), nullptr);
+            if (!burstTimed) burstTimed = SetTimer(dialog, kBurstTimer, UINT(kFolderChangeBurstMs), nullptr) != 0;
             continue;
         }
         MSG message;
@@ -161,19 +164,23 @@
     notes.WatchLocked([&](bool locked) { tray.ShowLocked(locked); });
     SettingsWatch watch(settingsPath);
     if (watch.Handle() == INVALID_HANDLE_VALUE) log.Failure("changes to the settings folder are not seen until a save");
+    bool burstTimed = false;
     dialog.otherMessages = [&](UINT message, WPARAM wParam, LPARAM lParam) {
         // A monitor's scale changed: the manager on it hears of it (the notes' own would come mid-drag too).
         if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED ||
             (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
             notes.OnMonitorsChanged();
-        if (message == WM_TIMER && wParam == kSettleTimer) {
+        if (message == WM_TIMER && (wParam == kSettleTimer || wParam == kBurstTimer)) {
+            // One look serves both; the reload may ask for a later one.
             KillTimer(dialog.hwnd(), kSettleTimer);
+            KillTimer(dialog.hwnd(), kBurstTimer);
+            burstTimed = false;
             manager.ReloadNotes();
             return true;
         }
         return tray.HandleMessage(message, wParam, lParam);
     };
-    const int code = RunMessageLoop(dialog.hwnd(), watch);
+    const int code = RunMessageLoop(dialog.hwnd(), watch, burstTimed);
     notes.WatchLocked(nullptr);
     return code;
 }
